The view tests mostly check how many messages the list shows, not which ones. In the test data the users alternate between jones and Smith, so a filter that kept the wrong user's messages would give the same count and the same "15 of 30 shown" text. I want the tests for the text filter, the value filters and a followed message to check which messages are in the list. There should also be a case with the time span, value filters and text filter active together and then lifted in turn, with several value filters cleared at once.

The checks around the "smith" text filter and around the "Smith" value filter compare a row count and the window's text. With 30 messages and alternating users, each user has exactly 15 messages. The expected values 15 and "15 of 30 shown" therefore hold for the right half of the messages and for the wrong half alike. These checks show that something narrowed the list, but not that the right messages remained.

Take the "smith" filter as an example. `WriteMessages` gives message i the process number 1000 + i and the user Smith when i is odd, so the right rows are 1001, 1003 and so on up to 1029. Suppose the filter were inverted and kept 1000, 1002 and so on up to 1028. The present lines would still see 15 rows and "15 of 30 shown", and they would pass. If the test compares process numbers, the first element is already 1000 instead of 1001 and the check fails.

The process number is the natural key for this. Every generated message has a different one, and it is a plain `uint32_t` field named `ProcID` in the record. The time stamp would also be unique, but it is a floating-point date and awkward to list. The message text is unique too, but expected values such as "n17" would need string building. Consecutive numbers can be written as a range.

I therefore want two small helpers in an unnamed namespace at the top. `ShownProcesses` collects the `ProcID` of each row and sorts the numbers. `ProcessRange` builds the expected numbers from a first, a last and a step. Sorting matters because these tests are about membership, and the order of the rows belongs to the list's sort. `ShownProcesses` takes the workspace by non-const reference because `List()` is not a const member. Both helpers stay local to the view tests, since the shared fixture does not need them for this purpose.

I keep the existing count and text checks beside the new ones. A comparison of the numbers implies the row count, so the count is strictly redundant there. Still, a wrong count is quick to read in a failure, and the text in `window.shown` is a separate result that must be checked by itself. No existing expectation becomes weaker.

The followed messages need a little more. The test appends one message at 00:00:15 and one at 00:05:00, both from Smith, and expects one row to join the list. Neither message has a process number, so both hold the default 0 and the numbers could not tell them apart. I give them 1060 and 1061, which continue the numbering of the 60 messages in the log file. With the "smith" filter and the span from second 10 up to but not including second 20, the list must then hold 1011, 1013, 1015, 1017, 1019 and 1060. If the view took the message at 00:05:00 instead, the count of 6 would still match, but 1061 would appear and the check would fail.

The value filter test gets the same treatment in two places. After the "Smith" filter alone, the rows must be the odd numbers from 1001 to 1029. After the second load, which empties the text filter and keeps the value filters, the rows must be those numbers without 1011. The present check there expects 14 rows, and 14 would also result if a different Smith message were missing. I build the expected list with `ProcessRange` and take 1011 out with `std::erase`, which is available because the program's headers already use C++20 features such as defaulted comparison.

The new case combines the three ways to narrow the view on 30 messages. The span from second 5 to second 15 leaves 1005 to 1014, because `To` is exclusive. Excluding Smith and process 1012 leaves 1006, 1008, 1010 and 1014. The text "101" then leaves 1010 and 1014, and the window must say "2 of 30 shown". Each step removes rows that the previous steps let through, so a narrowing that silently replaced another would show up in the numbers.

Lifting them again is just as important. Without the span, the rows are 1010, 1014, 1016 and 1018, which shows that the value filters and the text still apply. `ClearValueFilters` then has two filters to remove, and the result must be the whole of 1010 to 1019. If it removed only one of them, either the Smith messages or 1012 would still be missing. Finally, the empty text filter brings back all 30 messages and an empty `window.shown`.

The case fires the fake timer after each change of the text filter, because typed text alone does not change the list until the timer fires. The span and the value filters take effect at once, so those steps need no timer. All expected values follow from the generated data and from the behaviour that the workspace's interface describes, so I expect the tests to pass with the program as it stands. No production code has to change.

@@ -1,8 +1,31 @@
 // What the list shows: the text filter, the timeline's span and the value filters.
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "WorkspaceFixture.h"
+
+namespace {
+
+// The process numbers of the rows, lowest first whatever the list's sort. WriteMessages numbers
+// its messages from 1000 on, so they tell which messages are shown where a count does not.
+std::vector<uint32_t> ShownProcesses(TLogAnalyserWorkspace& ws) {
+  std::vector<uint32_t> ids;
+  for (const TDbLogMessage* m : ws.List().Rows()) ids.push_back(m->ProcID);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Every step-th number from first on, last included.
+std::vector<uint32_t> ProcessRange(uint32_t first, uint32_t last, uint32_t step = 1) {
+  std::vector<uint32_t> ids;
+  for (uint32_t id = first; id <= last; id += step) ids.push_back(id);
+  return ids;
+}
+
+}  // namespace
 
 TEST_F(Workspace, TextFilterWaitsForTheTimerAndLooksAtSixFields) {
   WriteMessages("a.log", 30, 0);
@@ -20,6 +43,8 @@
   EXPECT_FALSE(timer.Active());
   EXPECT_EQ(ws->List().RowCount(), 15);
   EXPECT_EQ(window.shown, "15 of 30 shown");
+  // Smith's, not the as many of jones.
+  EXPECT_EQ(ShownProcesses(*ws), ProcessRange(1001, 1029, 2));
   ws->SetFilterText("1017");  // a process number
   timer.Fire();
   EXPECT_EQ(ws->List().RowCount(), 1);
@@ -53,11 +78,15 @@
   for (TDateTime t : {At(2020, 2, 1, 0, 0, 15), At(2020, 2, 1, 0, 5, 0)}) {
     added.push_back(std::make_unique<TDbLogMessage>());
     added.back()->TimeStamp = t;
+    added.back()->ProcID = static_cast<uint32_t>(1059 + added.size());  // 1060, then 1061
     added.back()->UserName = "Smith";
     added.back()->Text = "followed";
   }
   EXPECT_EQ(ws->AppendMessages(std::move(added)).size(), 1u);
   EXPECT_EQ(window.shown, "6 of 62 shown");
+  std::vector<uint32_t> expected = ProcessRange(1011, 1019, 2);
+  expected.push_back(1060);
+  EXPECT_EQ(ShownProcesses(*ws), expected);
   ws->SetFilterText("");
   ws->SetTimeSpan(std::nullopt);
   EXPECT_EQ(ws->List().RowCount(), 62);
@@ -68,6 +97,32 @@
   EXPECT_EQ(ws->List().RowCount(), 60);
 }
 
+TEST_F(Workspace, SpanValueFiltersAndTextNarrowTogetherAndAreLiftedOneByOne) {
+  WriteMessages("a.log", 30, 0);  // Smith's process numbers are the odd ones
+  SelectLogFolder(dir / "logs");
+  Load();
+  ASSERT_EQ(ws->List().RowCount(), 30);
+  ws->SetTimeSpan(TTimeSpan{At(2020, 2, 1, 0, 0, 5), At(2020, 2, 1, 0, 0, 15)});
+  EXPECT_EQ(ShownProcesses(*ws), ProcessRange(1005, 1014));
+  ws->AddValueFilter({lcUserName, "Smith", true});
+  ws->AddValueFilter({lcProcID, "1012", true});
+  EXPECT_EQ(ShownProcesses(*ws), (std::vector<uint32_t>{1006, 1008, 1010, 1014}));
+  ws->SetFilterText("101");
+  timer.Fire();
+  EXPECT_EQ(ShownProcesses(*ws), (std::vector<uint32_t>{1010, 1014}));
+  EXPECT_EQ(window.shown, "2 of 30 shown");
+  // Lifting one leaves the others in force.
+  ws->SetTimeSpan(std::nullopt);
+  EXPECT_EQ(ShownProcesses(*ws), (std::vector<uint32_t>{1010, 1014, 1016, 1018}));
+  ws->ClearValueFilters();  // both at once
+  EXPECT_EQ(ShownProcesses(*ws), ProcessRange(1010, 1019));
+  EXPECT_EQ(window.shown, "10 of 30 shown");
+  ws->SetFilterText("");
+  timer.Fire();
+  EXPECT_EQ(ShownProcesses(*ws), ProcessRange(1000, 1029));
+  EXPECT_EQ(window.shown, "");
+}
+
 TEST_F(Workspace, ValueFiltersNarrowWithTheTextFilterAndStayAcrossALoad) {
   WriteMessages("a.log", 30, 0);  // users alternate jones/Smith, every process number differs
   SelectLogFolder(dir / "logs");
@@ -76,6 +131,7 @@
   ws->AddValueFilter({lcUserName, "Smith", false});
   EXPECT_EQ(ws->List().RowCount(), 15);
   EXPECT_EQ(window.shown, "15 of 30 shown");
+  EXPECT_EQ(ShownProcesses(*ws), ProcessRange(1001, 1029, 2));
   ws->SetFilterText("101");  // processes 1010..1019, five of them Smith's
   timer.Fire();
   EXPECT_EQ(ws->List().RowCount(), 5);
@@ -85,6 +141,9 @@
   Load();
   EXPECT_EQ(ws->List().RowCount(), 14);
   EXPECT_EQ(window.shown, "14 of 30 shown");
+  std::vector<uint32_t> expected = ProcessRange(1001, 1029, 2);
+  std::erase(expected, 1011u);
+  EXPECT_EQ(ShownProcesses(*ws), expected);
   ws->RemoveValueFilter(0);
   ws->RemoveValueFilter(0);
   EXPECT_EQ(ws->List().RowCount(), 30);
